The settings window tests leave several ways of opening the window unchecked. Nothing covers showOrRaise(), which must open a hidden window on the tab it is given but leave an open window on the tab it shows. Nothing covers openSettings() from a notification either, in desktop or headless mode. Two existing cases reopen the window or apply the first-launch rule without checking which tab the window itself displays. Please cover these, comparing the displayed tab as well as the stored one, so that a user who is sent to a tab really lands there.

The settings window can be opened through several entry points, and they follow different rules about the tab. SettingsWindowController::show() always selects the tab it is given. showOrRaise() uses its argument only when the window is hidden, and an open window comes forward on the tab it already shows. CompositionRoot::openSettings() takes a NotificationSubject and puts the window on the tab for that subject, and in headless mode it opens nothing. These rules stand in the headers, but the test class has no case for the last two entry points.

The two existing cases I want to sharpen are close to complete. After controller.show(SettingsTab::plex), the first one checks that the window object is the same and that it is visible, then goes on to count the top-level widgets. It does not look at the tab at that point. The first-launch case compares root->uiState().tab() with SettingsTab::general, which is the stored request and not what the QTabWidget displays.

That difference matters because SettingsUIState is a separate object that the window follows through a notification. If the link between them broke for a window that had been hidden, uiState().tab() would still hold the requested value while the user looked at another page. Suppose the tab widget stayed on index 3 after the call with SettingsTab::plex. The present checks on identity and visibility both pass in that situation. With a comparison of tabs->currentIndex() against 1, the same situation fails.

For the new cases I want one helper that reads the displayed tab from the built window. shownTab() finds the QTabWidget under controller.window() and converts its current index to a SettingsTab. The conversion is sound because SettingsTab.h declares the tabs in their order on screen, so general is 0, plex is 1, volume is 2 and history is 3. Before the window exists the helper yields the value -1, which equals none of the four enumerators. A comparison then fails cleanly instead of dereferencing a null pointer.

I could compare only uiState().tab() in the new cases, since that accessor is already at hand. That would repeat the weakness I have just described, so the displayed tab is the main check, and the stored tab is an additional one where both should agree. In the reopening check I keep the plain index, because the local tabs pointer is already there and the number pins the position on screen. That also supports the cast in the helper from a second side.

The showOrRaise() case needs three states in sequence. First, no window has been built, and I treat that as hidden: showOrRaise(SettingsTab::volume) must build a visible window on volume. Second, the window is open, and showOrRaise(SettingsTab::general) must leave it on volume. Third, the window has been closed, and the same call with SettingsTab::general must now bring it back on general. The second and third calls have identical arguments and opposite results, which is exactly the rule worth pinning down.

Concretely, an implementation that simply forwarded to show() would pass the first and third steps and fail the second, because the displayed tab would be index 0 where index 2 is expected. An implementation that always kept the current tab would pass the second step and fail the third, with index 2 displayed where index 0 is expected. Today neither mistake makes a case in this class fail. I also compare controller.window() with the first pointer in the later steps, because the class promises to reuse the one window.

For openSettings() I go through CompositionRoot itself, because the mapping from subject to tab belongs there. NotificationSubject::volume must give the volume tab, and NotificationSubject::plex must then give the plex tab. I leave the window open between the two calls on purpose. The header promises the subject's tab without any condition, so a notification has to switch an open window, in contrast to showOrRaise(). Closing the window first would hide a mix-up between the two rules.

The headless case has to replace the root that init() builds in desktop mode. I reset the pointer before constructing the headless root. Assigning the result of make_unique directly would build the second set of program objects while the first set still existed, and the class is meant to hold one of each. cleanup() then destroys whichever root is current, so nothing else in the fixture has to change.

In headless mode windowController() is null, so the helper has nothing to inspect. What I can observe is the number of top-level widgets, taken just before the two openSettings() calls and compared afterwards. I compare with that earlier count and not with zero, because the application may hold other top-level widgets that have nothing to do with this case. I do not assert anything about the stored tab here, since the header says only that no window opens.

The only new dependency is monitor/WatchdogPorts.h, which declares NotificationSubject. It already arrives through CompositionRoot.h, but the test now names the enum directly, so it should include the header directly too. Every existing check stays in place, and the program itself is not touched. The new expectations come from the contracts in the headers, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include "app/CompositionRoot.h"
+#include "monitor/WatchdogPorts.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
 #include "ui/settings/SettingsUIState.h"
@@ -23,6 +24,15 @@
     struct stat info = {};
     const QByteArray path = QFile::encodeName(SettingsStore::open()->fileName());
     return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The tab the window really displays, whatever SettingsUIState holds; the tabs stand in the
+// order of SettingsTab. Before the window is built: -1, which equals no tab.
+SettingsTab shownTab(const SettingsWindowController &controller)
+{
+    const QWidget *window = controller.window();
+    const auto *tabs = window ? window->findChild<QTabWidget *>() : nullptr;
+    return static_cast<SettingsTab>(tabs ? tabs->currentIndex() : -1);
 }
 
 } // namespace
@@ -64,9 +74,33 @@
         controller.show(SettingsTab::plex);
         QCOMPARE(controller.window(), window);
         QVERIFY(window->isVisible());
+        QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(QApplication::topLevelWidgets().count(window), 1);
         window->hide();
         QCOMPARE(settingsFileInode(), written);
+    }
+
+    // The tab given counts only while the window is hidden; an open window keeps its own.
+    void showOrRaiseKeepsTheTabOfAnOpenWindow()
+    {
+        auto &controller = *root->windowController();
+        controller.showOrRaise(SettingsTab::volume); // not built yet: as good as hidden
+        QWidget *window = controller.window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(shownTab(controller), SettingsTab::volume);
+
+        controller.showOrRaise(SettingsTab::general);
+        QCOMPARE(controller.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownTab(controller), SettingsTab::volume);
+        QCOMPARE(root->uiState().tab(), SettingsTab::volume);
+
+        QVERIFY(window->close());
+        controller.showOrRaise(SettingsTab::general);
+        QCOMPARE(controller.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownTab(controller), SettingsTab::general);
+        QCOMPARE(root->uiState().tab(), SettingsTab::general);
     }
 
     void firstLaunchOpensGeneralOnce()
@@ -77,6 +111,7 @@
         QVERIFY(controller.applyFirstLaunchRule());
         QVERIFY(controller.window()->isVisible());
         QCOMPARE(root->uiState().tab(), SettingsTab::general);
+        QCOMPARE(shownTab(controller), SettingsTab::general);
         QVERIFY(settingsFileText().contains("hasLaunchedBefore=true"));
 
         // The next launch, server still empty: no window by itself.
@@ -93,6 +128,33 @@
         QVERIFY(!controller.window());
         QVERIFY(!settingsFileText().contains("hasLaunchedBefore"));
     }
+
+    // A notification leads to its subject's tab, also when the window is open on another one.
+    void openSettingsShowsTheTabOfTheSubject()
+    {
+        auto &controller = *root->windowController();
+        root->openSettings(NotificationSubject::volume);
+        QWidget *window = controller.window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(shownTab(controller), SettingsTab::volume);
+
+        root->openSettings(NotificationSubject::plex);
+        QCOMPARE(controller.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownTab(controller), SettingsTab::plex);
+    }
+
+    void openSettingsOpensNothingWhenHeadless()
+    {
+        root.reset(); // never two sets of program objects at once
+        root = std::make_unique<CompositionRoot>(CompositionRoot::Mode::headless);
+        QVERIFY(!root->windowController());
+
+        const auto widgetsBefore = QApplication::topLevelWidgets().size();
+        root->openSettings(NotificationSubject::volume);
+        root->openSettings(NotificationSubject::plex);
+        QCOMPARE(QApplication::topLevelWidgets().size(), widgetsBefore);
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
